The tests of how `run` fails check too little where the script must not start. The cases for a missing document, an empty script name and an unknown option look only at the exit code. The cases for an unreadable scene or document do not say which inputs failed. None of these shows that a requested `--save-scene` file stays unwritten. Please make these failures prove that the script prints nothing and no file appears, with and without `--save-scene`. Also cover that option for undecodable scripts, and widen the script-decoding cases, including a coding declared in the second line.

The promise behind these failures is larger than an exit code. When the command line is wrong, or when the scene, document or script cannot be read, the script must not start. It follows that nothing reaches standard output and that no scene is saved. I want the tests to state this whole promise in one place, because a regression in any part of it would surprise a user who chains the command in a build.

The present checks cover the promise unevenly. `EmptyNameOfAScriptIsAWrongCommandLine` and `WithoutDocumentTheCommandLineIsWrong` compare only `code` with 2. `OptionThatIsUnknownIsRefusedBeforeTheScript` goes to the trouble of writing a script that prints `never`, but it then looks only at the code as well. If the command ran the script first and refused the option afterwards, that test would still pass, although its name says the opposite.

The test for unreadable inputs is better, since it expects code 3 and an empty `out`. Its weakness is the loop over three pairs of inputs. A failed expectation inside the loop reports the same line for each pair, so the reader cannot tell whether the missing scene, the missing document or the unclosed XML element caused it. None of these tests passes `--save-scene`, so an output file written in spite of the failure would go unnoticed.

All of these cases have the same shape: some arguments behind `run`, and the exit code they must give. That suggests a table with a value-parameterized suite, which this file already does for undecodable scripts through `UnreadableRow`. I follow that pattern with `RefusedRow`, its `PrintTo` and an instantiation that takes the test name from the row. Each case then has its own name in the output, which solves the problem of the anonymous loop.

The alternative is to keep the separate tests and add the missing expectations to each of them. That means repeating the same three checks in every test, and the next case somebody adds could again forget one. Adding only a `SCOPED_TRACE` to the old loop would name the failing pair, but it would leave the command-line cases as weak as they are. The table makes the full set of checks the default for a new row.

Each row runs twice, once as the old tests run it and once with `--save-scene saved.gltf` in front of its arguments. I keep the plain run on purpose, because replacing it would drop the exact command lines that are checked today. A `SCOPED_TRACE` tells which of the two runs failed, so the small loop that remains does not bring back the old ambiguity.

For the file check I compare `files()` before and after instead of asking only whether `saved.gltf` exists. The folder belongs to the test alone, and `files()` returns sorted names, so the comparison is stable. It also catches a partial or temporary file under another name, which a check for one fixed name would miss. The list is taken after the script and the broken inputs are written, so those files do not disturb it.

Take the unknown option as an example. Today `run --unknown car.gltf car.xml script.py` is checked for code 2 and nothing else, so an `out` of `never\n` would pass. In the `UnknownOption` row the same arguments must give code 2, an empty `out` and an unchanged folder. The second run, `run --save-scene saved.gltf --unknown car.gltf car.xml script.py`, must give the same result.

The old cases all move into the table, and a few neighbours join them. A scene that consists of a single `{` is the counterpart of the unclosed `<Variants>` document, and I expect code 3 for it because an unreadable scene gives 3 in the same way as a missing one. A missing script and a folder in the script's place belong there too, so that their behaviour with `--save-scene` is pinned. A command line without any script gives 2, since the tests run without a terminal.

I do not assert the text on standard error for these rows. The old versions of the cases pin no message, and I would only be guessing the wording for a broken scene. The exit code, the output and the folder are what the promise is about, so the table stays with those.

Undecodable scripts need the `--save-scene` check as well, but their rows hold script bytes rather than arguments. A second `TEST_P` on `RunUnreadableTest` fits better than squeezing them into the argument table. It writes the same bytes to `script.py`, asks for a saved scene, and expects code 3, no output and no `saved.gltf`. The message remains the business of the existing test on that fixture, so the two do not overlap.

The decoding rows also have gaps worth closing. Byte `0xe4` without a declaration is the ordinary mistake of saving a script as Latin-1, and it gives `invalid continuation byte` at position 22. The bytes `0xe2 0x82` followed by a quote are a character cut short, for which Python switches to the plural form, `can't decode bytes in position 22-23`. A script that declares `ascii` but contains `0xe4` names the declared codec and ends in `ordinal not in range(128)`.

The positions have to be right, so I recompute them. In the UTF-8 rows, `print('never')` and its newline take 15 bytes, two more newlines make 17, and `x = '` brings the bad byte to 22. In the ASCII row the coding line takes 16 bytes with its newline, so 16 + 15 + 5 gives 36. The comment above the table speaks of the next two rows, which is no longer enough, so it has to explain these sums. A NUL at index 14 covers line 1, beside the present row for line 2.

Python also honours a coding declaration in the second line when the first line is a comment, which is how a script with a `#!` line declares it. I pin both sides of that rule. An unknown coding there must give `unknown encoding: nothing-known`, just as in line 1. A `latin-1` declaration there must let `print('\xe4')` come out as the UTF-8 bytes `\xc3\xa4`. Without the second case, a reader that looks only at the first line would fail on real scripts while every present check still passes.

@@ -25,13 +25,50 @@
             "(see --help)\n");
 }
 
-TEST_F(RunFailureTest, EmptyNameOfAScriptIsAWrongCommandLine) {
-  EXPECT_EQ(run({"run", "car.gltf", "car.xml", ""}).code, 2);
-}
-
-TEST_F(RunFailureTest, WithoutDocumentTheCommandLineIsWrong) {
-  EXPECT_EQ(run({"run", "car.gltf"}).code, 2);
-}
+// A command that fails before its script starts.
+struct RefusedRow {
+  const char* name;
+  /** What stands behind "run" and the options that the test adds. */
+  QStringList arguments;
+  int code;
+};
+
+void PrintTo(const RefusedRow& row, std::ostream* out) { *out << row.name; }
+
+class RunRefusedTest : public RunTest, public ::testing::WithParamInterface<RefusedRow> {};
+
+// The script would print, and --save-scene would leave a file. Neither may happen, so standard
+// output stays empty and the folder holds the same files as before.
+TEST_P(RunRefusedTest, NeitherBeginsNorSaves) {
+  write("script.py", "print('never')");
+  write("broken.gltf", "{");
+  write("broken.xml", "<Variants>");
+  const QStringList before = files();
+  for (const QStringList& options : {QStringList{}, QStringList{"--save-scene", "saved.gltf"}}) {
+    SCOPED_TRACE(options.isEmpty() ? "without --save-scene" : "with --save-scene");
+    const CliResult result = run(QStringList{"run"} + options + GetParam().arguments);
+    EXPECT_EQ(result.code, GetParam().code);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(files(), before);
+  }
+}
+
+// The unknown option stands before the script, so it is parsed as the command's own.
+const RefusedRow refused[] = {
+    {"NoDocument", {"car.gltf"}, 2},
+    {"NoScript", {"car.gltf", "car.xml"}, 2},
+    {"EmptyScriptName", {"car.gltf", "car.xml", ""}, 2},
+    {"UnknownOption", {"--unknown", "car.gltf", "car.xml", "script.py"}, 2},
+    {"MissingScene", {"no.gltf", "car.xml", "script.py"}, 3},
+    {"BrokenScene", {"broken.gltf", "car.xml", "script.py"}, 3},
+    {"MissingDocument", {"car.gltf", "no.xml", "script.py"}, 3},
+    {"BrokenDocument", {"car.gltf", "broken.xml", "script.py"}, 3},
+    {"MissingScript", {"car.gltf", "car.xml", "no.py"}, 3},
+    {"FolderAsScript", {"car.gltf", "car.xml", "."}, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Arguments, RunRefusedTest, ::testing::ValuesIn(refused),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // --json is refused with code 2 before the script starts, so nothing reaches standard output.
 TEST_F(RunFailureTest, JsonIsRefused) {
@@ -39,13 +76,6 @@
   EXPECT_EQ(result.code, 2);
   EXPECT_EQ(result.out, "");
   EXPECT_THAT(result.err, HasSubstr("--json: a script prints what it likes"));
-}
-
-// The unknown option stands before the script, so it is parsed as the command's own and refused
-// before the script runs.
-TEST_F(RunFailureTest, OptionThatIsUnknownIsRefusedBeforeTheScript) {
-  write("script.py", "print('never')");
-  EXPECT_EQ(run({"run", "--unknown", "car.gltf", "car.xml", "script.py"}).code, 2);
 }
 
 // The command refuses to overwrite the script with the saved scene. The file's content stays as
@@ -80,16 +110,37 @@
             "kuvariants: cannot read script: script.py: " + std::string(GetParam().reason) + "\n");
 }
 
+TEST_P(RunUnreadableTest, LeavesNoSavedScene) {
+  write("script.py", QByteArray::fromStdString(GetParam().content));
+  const CliResult result =
+      run({"run", "--save-scene", "saved.gltf", "car.gltf", "car.xml", "script.py"});
+  EXPECT_EQ(result.code, 3);
+  EXPECT_EQ(result.out, "");
+  EXPECT_FALSE(exists("saved.gltf"));
+}
+
 // Length 21 keeps the NUL: "print('never')\n" is 15 bytes and "x = '" is 5, so the NUL sits at
-// index 20 and the closing quote is cut off. In the next two rows, 15 + 2 newlines + 5 puts the
-// bad byte at position 22.
+// index 20 and the closing quote is cut off. Length 15 keeps a NUL at index 14, the end of line 1.
+// In the UTF-8 rows, 15 + 2 newlines + 5 puts the first bad byte at position 22. In the ASCII row,
+// the coding line takes 16 bytes, so 16 + 15 + 5 gives position 36.
 const UnreadableRow unreadable[] = {
     {"Nul", std::string("print('never')\nx = '\0'", 21), "there is a NUL character in line 2"},
     {"InvalidUtf8", "print('never')\n\n\nx = '\xff'",
      "'utf-8' codec can't decode byte 0xff in position 22: invalid start byte"},
     {"HalfASurrogatePair", "print('never')\n\n\nx = '\xed\xa0\x80'",
      "'utf-8' codec can't decode byte 0xed in position 22: invalid continuation byte"},
+    {"NulInTheFirstLine", std::string("print('never')\0", 15),
+     "there is a NUL character in line 1"},
+    {"UndeclaredLatin1", "print('never')\n\n\nx = '\xe4'",
+     "'utf-8' codec can't decode byte 0xe4 in position 22: invalid continuation byte"},
+    {"CharacterCutShort", "print('never')\n\n\nx = '\xe2\x82'",
+     "'utf-8' codec can't decode bytes in position 22-23: invalid continuation byte"},
+    {"NotTheDeclaredAscii", "# coding: ascii\nprint('never')\nx = '\xe4'",
+     "'ascii' codec can't decode byte 0xe4 in position 36: ordinal not in range(128)"},
     {"UnknownCoding", "# coding: nothing-known\nprint('never')", "unknown encoding: nothing-known"},
+    {"UnknownCodingInTheSecondLine",
+     "#!/usr/bin/env python3\n# coding: nothing-known\nprint('never')",
+     "unknown encoding: nothing-known"},
     {"CodingThatIsNoText", "# coding: rot13\ncevag('arire')",
      "'rot13' is not a text encoding; use codecs.decode() to handle arbitrary codecs"},
 };
@@ -97,10 +148,12 @@
 INSTANTIATE_TEST_SUITE_P(Texts, RunUnreadableTest, ::testing::ValuesIn(unreadable),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// Under the latin-1 declaration, byte \xe4 is read as ä and printed as UTF-8. A leading UTF-8 byte
-// order mark and CRLF line ends are accepted.
+// Under the latin-1 declaration, byte \xe4 is read as ä and printed as UTF-8, also where the
+// declaration is the second line behind a comment. A leading UTF-8 byte order mark and CRLF line
+// ends are accepted.
 TEST_F(RunFailureTest, OtherCodingsAndAByteOrderMarkAreRead) {
   EXPECT_EQ(printed("# coding: latin-1\nprint('\xe4')"), "\xc3\xa4\n");
+  EXPECT_EQ(printed("#!/usr/bin/env python3\n# coding: latin-1\nprint('\xe4')"), "\xc3\xa4\n");
   EXPECT_EQ(printed("\xef\xbb\xbfprint('\xc3\xa4')\r\nprint(2)\r\n"), "\xc3\xa4\n2\n");
 }
 
@@ -112,20 +165,6 @@
   const CliResult directory = run({"run", "car.gltf", "car.xml", "."});
   EXPECT_EQ(directory.code, 3);
   EXPECT_EQ(directory.err, "kuvariants: cannot read script: .: Is a directory\n");
-}
-
-// The three input pairs are a missing scene, a missing document, and an unclosed XML element. Each
-// gives code 3 before the script prints anything.
-TEST_F(RunFailureTest, SceneOrDocumentThatCannotBeReadKeepsTheScriptFromRunning) {
-  write("broken.xml", "<Variants>");
-  write("script.py", "print('never')");
-  for (const QStringList& inputs :
-       {QStringList{"no.gltf", "car.xml"}, QStringList{"car.gltf", "no.xml"},
-        QStringList{"car.gltf", "broken.xml"}}) {
-    const CliResult result = run(QStringList{"run"} + inputs + QStringList{"script.py"});
-    EXPECT_EQ(result.code, 3);
-    EXPECT_EQ(result.out, "");
-  }
 }
 
 // The lone "x" has no newline, so it is only written after the script ends. The command's own
